Several backup tests in the database suite judge a finished copy by a single row count, of rooms or of guests. A copy with the right number of rows but wrong values, with damaged pages, or with other tables missing their rows would still pass. Those tests should also confirm that the copy is a sound database belonging to this program and that it holds exactly the hotel rows of the moment it was taken. Rows in all seven hotel tables should be covered, and so should a copy made from another copy. The existing checks stay, and the program does not change.

The backup tests are strict about file names and about how many files remain, but lenient about what a copy contains. After two copies in the same second, the test opens the surviving file and expects `SELECT COUNT(*)` on `habitaciones` to give 1. The test of failed copies expects 300 rows in `huespedes`. The two tests around `copia_antes_de_cambio` again count rooms. Each of these reads one number from one table.

That number says little about a backup. Take the same-second test, which adds room 201 between the two copies. If the copy held one room with the number 999, or with an empty number, the count would still be 1 and the present check would pass. The same holds if the bookings or guests were lost on the way, because the check never looks at them. A backup is only useful if everything comes back, so this is the property worth pinning down.

I want one shared check that answers whether a given file is a whole copy of a given state. It needs the path and the rows that were expected when the copy was taken. Passing the expected rows in, instead of always comparing with the live database, matters because some copies are deliberately older than the live file: the copy taken before the first change must still show the hotel without the room that was added later.

For the expected state I turn each row into one text: the table name, then each column name with its value. The rows come from the seven hotel tables, each read in `id` order, so two databases with the same data give the same list. With room 201 in place, its line contains `numero=201`, and a copy holding 999 gives a line containing `numero=999`, which no longer matches. A NULL column is written as its bare name, without an equals sign, so it cannot be confused with an empty text. This matters because `texto` reads NULL as empty text.

I considered comparing the files byte for byte, which would be shorter. I reject it because the online backup promises the same database, not necessarily the same bytes in the file header, and a test should not depend on that detail. I also considered simply adding more `COUNT(*)` queries, but any number of counts would still miss a changed value.

Before comparing rows, the check asks SQLite about the file itself. `PRAGMA integrity_check` must return `ok`, and `PRAGMA foreign_key_check` must return no rows. The application id must equal `ID_APLICACION_QUENDAL`; `init_db` writes that id, and a file with another id belongs to another program. These three questions catch damage that reading the rows in order might not reach, for instance in an index.

The result is a `testing::AssertionResult` instead of a plain bool or a direct comparison of the two vectors. In the test with 300 guests, each row carries 2000 hex characters of observations, so printing both lists on a mismatch would bury the cause. The check instead reports the first differing row, or the two row counts when they differ, together with the path of the copy. The calling line stays a normal `EXPECT_TRUE`, so a failure also points at the test that made it.

The existing tests then need only small additions. The surviving same-second copy, the good copy after the failed attempts, the third copy before a change, and the later of the two copies with the clock stopped must all match the live content, since nothing is written after each of them is taken. The first copy in each of the two `copia_antes_de_cambio` tests precedes the first room, so it must hold no hotel rows at all, and an empty list states exactly that. The counts stay where they are, because they remain readable statements of intent.

Those scenarios fill at most one table each, so they cannot show that the other tables travel with a copy. A new test puts a row in each of the seven tables: a room, a guest, a booking, its link, an out-of-service period, a review and a closed registration period. It first confirms that none of the tables is empty, so that a table added to the list later without data in this test is noticed. The inserts name the columns they need and use fixed dates.

After taking the copy, the new test changes the guest's `observaciones` to `cambiada`. No row count changes, so a count could not tell the two states apart. The copy must still match the rows read before the change and must not match the live rows read after it. The second expectation also guards the check itself: if it accepted everything, that line would fail.

The same test then makes a copy of the copy with `copiar_base_desde` and expects the same earlier rows. Its source is the first copy, not the live file, and the changed guest makes that distinction visible: if the function read the live database by mistake, the row with `observaciones=cambiada` would give it away. The target goes in the temporary folder, so it does not mix with the files in the backups folder.

Opening a copy through `ClosingConnection` is what these tests already do, and the new check only reads. I still place it after the expectations on the number of files in each existing test, so that nothing SQLite might create beside an open file can affect those counts. The opening comment of the test file describes the backup coverage as naming and failure cleanup, so it should mention content as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the hotel database layer after init_db alone: the exact columns, indexes and foreign
  * keys, the constraints and transactions, and the busy wait between writers. It also covers backup
- * copies with their naming and failure cleanup, the search helpers, and how read connections are
+ * copies with their naming, content and cleanup, the search helpers, and how read connections are
  * reused across threads and file replacement. The fixture points the program at a temporary folder
  * and resets the clock, so copy names depend only on the clock a test fixes with fijar_reloj.
  * Writes run through bloque and reads through bloque_lectura, and several tests rely on a read
@@ -103,6 +103,56 @@
 
 // The default expression text that SQLite stores for the timestamp columns, compared verbatim.
 const char* const AHORA = "datetime('now', 'localtime')";
+
+// The hotel tables, each with an id column.
+const char* const TABLAS[] = {"habitaciones",   "huespedes",
+                              "reservas",       "reserva_huespedes",
+                              "fuera_servicio", "revision_habitaciones",
+                              "altas_habitacion"};
+
+// Every row of the hotel tables as one text, table by table in id order. A NULL is written as the
+// bare column name, so it differs from an empty text.
+std::vector<std::string> contenido(ClosingConnection& c) {
+    std::vector<std::string> r;
+    for (const char* tabla : TABLAS)
+        for (const auto& f :
+             c.consultar(std::string("SELECT * FROM ") + tabla + " ORDER BY id")) {
+            std::string linea = tabla;
+            for (const auto& columna : f.columnas()) {
+                linea += "|" + columna;
+                if (!f.es_nulo(columna))
+                    linea += "=" + f.texto(columna);
+            }
+            r.push_back(linea);
+        }
+    return r;
+}
+
+std::vector<std::string> contenido_actual() {
+    return bloque_lectura([](ClosingConnection& c) { return contenido(c); });
+}
+
+// Whether the file is a sound database of this program with exactly the expected rows. Only the
+// first difference is reported, because the rows can be long.
+testing::AssertionResult copia_completa(const fs::path& ruta,
+                                        const std::vector<std::string>& esperado) {
+    ClosingConnection c(ruta);
+    const auto falla = [&] { return testing::AssertionFailure() << ruta.string() << ": "; };
+    const auto integridad = c.consultar_uno("PRAGMA integrity_check")->texto("integrity_check");
+    if (integridad != "ok")
+        return falla() << integridad;
+    if (!c.consultar("PRAGMA foreign_key_check").empty())
+        return falla() << "broken foreign keys";
+    if (c.consultar_uno("PRAGMA application_id")->entero("application_id") != ID_APLICACION_QUENDAL)
+        return falla() << "another application id";
+    const auto filas = contenido(c);
+    if (filas.size() != esperado.size())
+        return falla() << filas.size() << " rows instead of " << esperado.size();
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        if (filas[i] != esperado[i])
+            return falla() << filas[i] << " instead of " << esperado[i];
+    return testing::AssertionSuccess();
+}
 
 TEST_F(BaseDatos, las_tablas_coinciden_columna_por_columna) {
     auto c = connect();
@@ -366,8 +416,41 @@
     EXPECT_EQ(primera, segunda);
     EXPECT_EQ(segunda.filename(), "hotel_2026-12-16_09-05-07.db");
     ASSERT_EQ(copias().size(), 1u);
+    EXPECT_TRUE(copia_completa(segunda, contenido_actual()));
     ClosingConnection copia(segunda);
     EXPECT_EQ(copia.consultar_uno("SELECT COUNT(*) AS n FROM habitaciones")->entero("n"), 1);
+}
+
+TEST_F(BaseDatos, una_copia_guarda_las_filas_de_todas_las_tablas) {
+    const auto h = habitacion("301");
+    const auto t = huesped();
+    const auto r = reserva(h, t);
+    bloque([&](ClosingConnection& c) {
+        c.ejecutar("INSERT INTO reserva_huespedes (reserva_id, huesped_id, es_titular) "
+                   "VALUES (?, ?, 1)",
+                   {r, t});
+        c.ejecutar("INSERT INTO fuera_servicio (habitacion_id, fecha_desde, motivo) "
+                   "VALUES (?, '2026-12-20', 'Pintura')",
+                   {h});
+        c.ejecutar("INSERT INTO revision_habitaciones (habitacion_id) VALUES (?)", {h});
+        c.ejecutar("INSERT INTO altas_habitacion (habitacion_id, fecha_alta, fecha_baja) "
+                   "VALUES (?, '2020-01-01', '2020-06-30')",
+                   {h});
+    });
+    for (const char* tabla : TABLAS)
+        EXPECT_GT(contar(tabla), 0) << tabla;
+    const auto antes = contenido_actual();
+    const fs::path copia = backup_database();
+    // This change keeps every row count, so only the values tell the copy from the live file.
+    bloque([&](ClosingConnection& c) {
+        c.ejecutar("UPDATE huespedes SET observaciones = 'cambiada' WHERE id = ?", {t});
+    });
+    EXPECT_TRUE(copia_completa(copia, antes));
+    EXPECT_FALSE(copia_completa(copia, contenido_actual()));
+    // A copy of the copy holds the copy's rows, not the live ones.
+    const fs::path otra = carpeta_.ruta() / "otra.db";
+    copiar_base_desde(copia, otra);
+    EXPECT_TRUE(copia_completa(otra, antes));
 }
 
 TEST_F(BaseDatos, una_copia_que_falla_no_deja_nada_en_backups) {
@@ -418,6 +501,7 @@
     EXPECT_EQ(
         ClosingConnection(buena).consultar_uno("SELECT COUNT(*) AS n FROM huespedes")->entero("n"),
         300);
+    EXPECT_TRUE(copia_completa(buena, contenido_actual()));
 }
 
 TEST_F(BaseDatos, la_copia_antes_de_un_cambio_se_usa_otra_vez_mientras_la_base_no_cambie) {
@@ -445,6 +529,8 @@
     const fs::path tercera = copia_antes_de_cambio();
     EXPECT_NE(tercera, automatica);
     EXPECT_EQ(copias().size(), 4u); // the first, the automatic one with its record, the third
+    EXPECT_TRUE(copia_completa(primera, {})) << "taken before the first room";
+    EXPECT_TRUE(copia_completa(tercera, contenido_actual()));
     ClosingConnection copia(tercera);
     EXPECT_EQ(copia.consultar_uno("SELECT COUNT(*) AS n FROM habitaciones")->entero("n"), 1);
 }
@@ -471,6 +557,8 @@
     };
     EXPECT_EQ(habitaciones(antes_del_primero), 0);
     EXPECT_EQ(habitaciones(antes_del_segundo), 1);
+    EXPECT_TRUE(copia_completa(antes_del_primero, {}));
+    EXPECT_TRUE(copia_completa(antes_del_segundo, contenido_actual()));
 }
 
 TEST_F(BaseDatos, solo_los_nombres_temporales_de_las_copias_se_reconocen_como_restos) {
